Several checks in the sandbox fault tests pass even when the behaviour they describe is broken. The rejected text "update=new package=tar" is meant to prove that a bad text changes nothing, but its valid word only asks for the value already set. Clearing the order fault is checked while every request fails anyway, and the resets by both.ok and clear are barely looked at. Make these checks able to fail: rejected fault and clock requests must leave the state alone, rejected texts must give a reason, and resets and primary.close must show their effect.

The clearest problem is in FaultTextsAreCheckedWhole. The loop feeds bad texts to ApplyFaultSpec, and the last one, "update=new package=tar", is there to show that a valid first word is not applied when the second word is bad. The check afterwards is that faults.update_reply equals UpdateReply::kNewVersion. That is also the default of the field, so the check holds whether or not the first word takes effect.

Take an ApplyFaultSpec that writes each word straight into *faults and returns false at the first bad word. With the present lines, faults starts with update_reply at kNewVersion, "update=new" writes kNewVersion over it, "package=tar" is refused, and the final comparison still succeeds. The test passes with exactly the bug that its comment says it excludes. The neighbouring check on hosts[0].down is no better, because no text in the list carries a word that would take a host down.

Swapping "update=new" for "update=current" would repair this one case, but it would still watch a single field from a single starting point. I prefer to run each bad text from two starting states: the defaults, and a state named busy in which no field has its default value. From busy, update_reply starts at kNotJson, so a partly applied "update=new" turns it into kNewVersion and the comparison fails. From the defaults, a partly applied "update=current" shows in the same way. The original text stays in the list and finally does its job.

I also want more than one kind of valid first word. "both.down backup.sideways" covers the hosts and "member=deny slow=3" covers the member pages. Their first words are accepted in the well-formed text of the same test, while slow=3 is already among the rejected ones and backup.sideways has the same unknown switch as primary.sideways. The existing call on faults stays in the loop, so the two checks after it keep their meaning, and the first of them now has a text that could break it.

Comparing whole states needs a helper, because HostFault has a defaulted operator== but SandboxFaults has none. The header does not change here, so a small SameFaults function in the test's anonymous namespace compares the two hosts and the six remaining fields. The declaration of ApplyFaultSpec also promises a reason along with false, and the loop never looks at it. Clearing error before each call and requiring it to be non-empty afterwards checks that promise for each text, and a reason left over from an earlier text cannot satisfy it.

The order test has a masking problem of a different sort. It applies "order=none error-rate=1" in one go and then expects error_response in the fetched body. With an error rate of 1 each fetch fails regardless, so if order=none did nothing and the flow-overload fault were still in force, the body would still contain error_response and the check would pass. The comment claims that order=none clears the fault, but nothing demonstrates it.

Applying order=none alone first separates the two effects. The next fetch must then contain n_tbk_order and must not contain isv.flow-overload, so a fault that survives fails at once. Only after that does error-rate=1 go in, and the existing checks on the fetch and the upload run as before. The order fault is already cleared at that point, so there is no need to repeat order=none in the second text.

In ServiceAnswersReplacedPerHost the non-JSON reply is only required to have status 200 and not to parse to an object. An empty body meets that too, although the switch is declared to send an HTML error page, so I require the body to be non-empty as well. Then "both.ok primary.slow=1" is said to reset both hosts, yet only the primary is asked afterwards, and the backup is the host that still had a fault to lose. A both.ok that forgot the backup would go unnoticed.

So the backup gets a login request, which must answer 200 with a JSON object, and its entry in the fault state must equal a fresh HostFault. That last comparison also shows that the delay did not spread to the backup. I considered timing the backup's answer instead, but an upper bound on a fast reply depends on the load of the machine, whereas the state is exact. The request runs before the clock for the primary's delay is read, so it does not add to the measured second.

The closed host has a smaller weakness. PostForm reports ok as false both for a refused connection and for one that is accepted and dropped, so a primary.close that behaved like primary.down would satisfy the test, time limit included. Reading the fault state after the timing check, with close set and down not set, at least tells the two switches apart. Telling them apart by the client's error code would be stricter, but it would tie the test to how the HTTP library classifies a dropped connection, so I leave that aside.

The clear word has the same gap as both.ok. Before it, both hosts are down and the backup has a delay of 4 seconds, but only hosts[0].down is read afterwards. I compare both entries with a fresh HostFault, so a leftover delay or a backup that stays down fails. I do not assert that clear resets the order, update or member fields: it probably does, but that still has to be checked against the implementation, and the test's own comment speaks only of the hosts.

The control endpoint needs the same treatment, since a 400 status alone does not prove that the request had no effect. If the impossible date 2026-02-30 were normalised and stored before the refusal, the clock would move to 2026-03-02, so the test now requires that it still reads 2026-02-04. Similarly, "backup.down primary.sideways" must answer 400, leave the fault state at its defaults and leave the backup answering logins. Everything asserted here rests on the declared contract or on behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -19,6 +19,14 @@
 // and body against these.
 std::string LoginPath() { return "/v1/auth/login?v=1.29&f=velmora"; }
 std::string LoginBody() { return "appkey=velmora&mobile=13800000001&pwd=demo123"; }
+
+// True when every field of the two fault states is equal.
+bool SameFaults(const SandboxFaults& a, const SandboxFaults& b) {
+  return a.hosts[0] == b.hosts[0] && a.hosts[1] == b.hosts[1] && a.order_error == b.order_error &&
+         a.order_error_count == b.order_error_count && a.error_rate == b.error_rate &&
+         a.update_reply == b.update_reply && a.update_package == b.update_package &&
+         a.member_pages == b.member_pages;
+}
 
 TEST(SandboxFaults, HostDownRefusesAndComesBack) {
   SandboxFixture sandbox;
@@ -38,6 +46,9 @@
   EXPECT_FALSE(PostForm(sandbox.PrimaryHost(), LoginPath(), LoginBody()).ok);
   // A closed host must make the client fail in under three seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A refused connection looks the same to PostForm, so the fault state tells the two apart.
+  EXPECT_TRUE(sandbox.sandbox().faults().hosts[0].close);
+  EXPECT_FALSE(sandbox.sandbox().faults().hosts[0].down);
   const Reply reopened = PostForm(sandbox.BackupHost(), "/_sandbox/fault", "primary.up");
   EXPECT_EQ(reopened.status, 200) << reopened.body;
   EXPECT_EQ(PostForm(sandbox.PrimaryHost(), LoginPath(), LoginBody()).status, 200);
@@ -76,12 +87,17 @@
   r = PostForm(sandbox.BackupHost(), LoginPath(), LoginBody());
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(Json(r.body).IsObject());
+  EXPECT_FALSE(r.body.empty());  // an empty body would not be an object either
   // The control endpoint is never faulted.
   EXPECT_TRUE(Json(GetPage(sandbox.BackupHost(), "/_sandbox/").body).IsObject());
 
-  // both.ok resets both hosts. primary.slow=1 then delays the primary by about a second, checked
-  // with 50 ms of slack.
+  // both.ok resets both hosts, so the backup answers a JSON object again and keeps no fault.
+  // primary.slow=1 then delays the primary by about a second, checked with 50 ms of slack.
   sandbox.Fault("both.ok primary.slow=1");
+  r = PostForm(sandbox.BackupHost(), LoginPath(), LoginBody());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(Json(r.body).IsObject());
+  EXPECT_TRUE(sandbox.sandbox().faults().hosts[1] == HostFault());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PostForm(sandbox.PrimaryHost(), LoginPath(), LoginBody()).status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
@@ -126,9 +142,15 @@
   // Without a count the fault stays until replaced, so three fetches in a row all fail.
   sandbox.Fault("order=flow-overload");  // until cleared
   for (int i = 0; i < 3; ++i) EXPECT_NE(fetch().find("isv.flow-overload"), std::string::npos);
-  // order=none clears the order fault, but error-rate=1 fails every request. That includes the
-  // upload, which answers status 503 with a msg in its JSON body.
-  sandbox.Fault("order=none error-rate=1");
+  // order=none clears the order fault. It is applied alone, because error-rate=1 would hide a
+  // fault that is still in force.
+  sandbox.Fault("order=none");
+  const std::string cleared = fetch();
+  EXPECT_EQ(cleared.find("isv.flow-overload"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("n_tbk_order"), std::string::npos) << cleared;
+  // error-rate=1 fails every request. That includes the upload, which answers status 503 with a
+  // msg in its JSON body.
+  sandbox.Fault("error-rate=1");
   EXPECT_NE(fetch().find("error_response"), std::string::npos);
   const std::string orders = "[]";
   const Reply upload =
@@ -143,11 +165,29 @@
   // A bare SandboxFaults tests ApplyFaultSpec alone, without any server.
   SandboxFaults faults;
   std::string error;
-  // Each text holds an unknown word, an out-of-range value or nothing. The last has a valid first
-  // word and a bad second one, so the whole text must be rejected and update_reply keep its
-  // starting value.
+  // No field of busy has its default value, so a word that sets a default shows as a change too.
+  SandboxFaults busy;
+  busy.hosts[0] = busy.hosts[1] = HostFault{true, true, 2, true, true};
+  busy.order_error = OrderError::kRemoteError;
+  busy.order_error_count = 5;
+  busy.error_rate = 0.5;
+  busy.update_reply = UpdateReply::kNotJson;
+  busy.update_package = UpdatePackage::kHostile;
+  busy.member_pages = MemberPages::kBusy;
+  // Each text holds an unknown word, an out-of-range value or nothing. The last four have a valid
+  // first word and a bad second one. Every text must be rejected whole, with a reason, and leave
+  // every field as it was.
   for (const char* bad : {"primary.sideways", "backup.close=2", "order=bogus", "error-rate=2",
-                          "slow=3", "primary.slow=x", "", "update=new package=tar"}) {
+                          "slow=3", "primary.slow=x", "", "update=new package=tar",
+                          "update=current package=tar", "both.down backup.sideways",
+                          "member=deny slow=3"}) {
+    for (const SandboxFaults& before : {SandboxFaults(), busy}) {
+      SandboxFaults after = before;
+      error.clear();
+      EXPECT_FALSE(ApplyFaultSpec(bad, &after, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+      EXPECT_TRUE(SameFaults(after, before)) << bad;
+    }
     EXPECT_FALSE(ApplyFaultSpec(bad, &faults, &error)) << bad;
   }
   EXPECT_FALSE(faults.hosts[0].down);
@@ -164,6 +204,8 @@
   EXPECT_EQ(faults.update_package, UpdatePackage::kUpperCaseZip);
   EXPECT_EQ(faults.update_reply, UpdateReply::kUpToDate);
   ASSERT_TRUE(ApplyFaultSpec("clear", &faults, &error));
+  EXPECT_TRUE(faults.hosts[0] == HostFault());
+  EXPECT_TRUE(faults.hosts[1] == HostFault());  // the delay is gone too
   EXPECT_FALSE(faults.hosts[0].down);
 }
 
@@ -220,15 +262,22 @@
   // advance counts seconds, so 86400 moves the clock one day.
   const Reply moved = PostForm(sandbox.PrimaryHost(), "/_sandbox/clock", "advance=86400");
   EXPECT_EQ(Text(Json(moved.body), "msg").substr(0, 10), "2026-02-04");
-  // An impossible calendar date is rejected with 400.
+  // An impossible calendar date is rejected with 400, and the clock stays on its day.
   EXPECT_EQ(PostForm(sandbox.PrimaryHost(), "/_sandbox/clock", "set=2026-02-30 00:00:00").status,
             400);
+  EXPECT_EQ(sandbox.Now().substr(0, 10), "2026-02-04");
   // The unauthorised user has no session to revoke, so the answer is 404.
   EXPECT_EQ(PostForm(sandbox.PrimaryHost(), "/_sandbox/revoke",
                      fmt::format("user_id={}", kUnauthorisedUser.user_id))
                 .status,
             404);
   EXPECT_EQ(PostForm(sandbox.PrimaryHost(), "/_sandbox/fault", "primary.sideways").status, 400);
+  // The bad second word rejects the valid first one too, so the backup stays up.
+  EXPECT_EQ(
+      PostForm(sandbox.PrimaryHost(), "/_sandbox/fault", "backup.down primary.sideways").status,
+      400);
+  EXPECT_TRUE(SameFaults(sandbox.sandbox().faults(), SandboxFaults()));
+  EXPECT_EQ(PostForm(sandbox.BackupHost(), LoginPath(), LoginBody()).status, 200);
 }
 
 TEST(SandboxControl, ClockFollowsAFakeEnv) {
